When WriteQdvDb gets two short messages, two long messages or two groups whose names differ at most in case, the later one overwrites the value of the earlier one. The earlier name then carries the wrong text, alarm type or members. The file can hold only one of them, so the first should keep its own value and the later one should be left out, as INI files let the first match win.

WriteQdvDb erases the three sections and then calls WriteString once per list element, with FName as the key. TIniFile treats keys as case-insensitive, and the first match wins. When two elements of one list have names that differ only in case, or not at all, the second WriteString therefore finds the key that the first one has just created and replaces its value. Nothing fails, ok stays true, and the caller does not learn that the earlier value is gone. The caller can probably get such a list simply by reading a file that has the key twice, because the lists are plain vectors and do not force names to be unique.

Take a Short list with Fire, text Leave, alarm 3, followed by FIRE, text Stay, alarm 1. The present loop writes Leave~3 under Fire, and then Stay~1 goes to the same key, so the section ends with one key whose value is Stay~1. Before the save, a lookup of Fire in a file with both lines gives Leave~3, so saving changes what the name means. With the new code the second element is skipped and the key keeps Leave~3. Groups behave the same way: Team with member ",300" followed by TEAM with member ",999" ends as 999, today, and as 300, with the new code.

I let the first element win because that is the rule TIniFile already applies when it looks up a key. Returning false for a repeated name would be stricter, but then a user whose file already holds such a pair could not save at all. Inventing a new name for the second element would put a key in the file that nobody chose. The later element is then not stored, but today the value of the earlier one is lost instead, since only one key can exist.

To recognise a repeated name I keep a std::set for each section, ordered by QString::compare with Qt::CaseInsensitive. I could ask ini.ValueExists instead, but that answer would also depend on whatever EraseSection leaves behind, for instance if a file has the same section twice. A set of the names written in this call depends on the arguments alone. Short and Long share one helper, WriteEntries, which stops at the first failed WriteString, so later steps are still skipped after a failure. The group loop keeps its own set because it builds its value differently. The same name in two different sections is no conflict, and each section starts with an empty set.

A test should write pairs such as Fire and FIRE to each of the three sections, read the file back, and expect one entry per section with the first element's value. It should also cover two identical names, and one name used as both a short and a long message, where both must survive. Lists without repeated names produce the same WriteString calls in the same order as now.

@@ -7,6 +7,7 @@
 #include "device/formats/QdvDatabase.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/IniFile.h"
 
@@ -68,6 +69,25 @@
     out.push_back(TQdv_Data{key, text, alarm});
   }
   return out;
+}
+
+struct TNameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names written to one section so far, case ignored as TIniFile does for keys.
+using TWrittenNames = std::set<QString, TNameLess>;
+
+// Writes each message as a key of the section; false at the first failed write. A section holds
+// one key per name, and a second WriteString would replace the value of the first, so of equal
+// names only the first is written.
+bool WriteEntries(TIniFile& ini, const QString& section, const std::vector<TQdv_Data>& list) {
+  TWrittenNames written;
+  for (const TQdv_Data& d : list) {
+    if (!written.insert(d.FName).second) continue;
+    if (!ini.WriteString(section, d.FName, JoinQdvValue(d))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,9 +170,12 @@
   bool ok = ini.BeginUpdate();
   // Each step runs only while all before it succeeded; after a failure the rest are skipped.
   for (const QString& s : {QdvShortSection, QdvLongSection, QdvGroupSection}) ok = ok && ini.EraseSection(s);
-  for (const TQdv_Data& d : Short) ok = ok && ini.WriteString(QdvShortSection, d.FName, JoinQdvValue(d));
-  for (const TQdv_Data& d : Long) ok = ok && ini.WriteString(QdvLongSection, d.FName, JoinQdvValue(d));
+  ok = ok && WriteEntries(ini, QdvShortSection, Short);
+  ok = ok && WriteEntries(ini, QdvLongSection, Long);
+  TWrittenNames writtenGroups;
   for (const TQdv_Group& g : Groups) {
+    // As in WriteEntries, the first of equal names keeps its value.
+    if (!writtenGroups.insert(g.FName).second) continue;
     QString value;
     for (const QString& m : g.Members()) value += RecipientNumber(m) + QLatin1Char(',');
     ok = ok && ini.WriteString(QdvGroupSection, g.FName, value);
